The radio commands repeat themselves. Reading the radio and reading it back after a write each spell out the same handling of a cancelled or failed transfer, and the plain one-text messages are built by hand every time. The write command also mixes the questions asked beforehand with the transfer itself, so it is hard to follow.

Please simplify this so that the shared handling is stated once and the write command reads as a short sequence of steps. Users must notice no difference: the same messages, icons, prompts and saved settings in every case.

Two commands in this code read the radio. `readFromRadio` does it because the user asked, and the local `verifyWrite` does it to check a write. After `runTransfer` comes back, both go through the same ladder: a cancelled transfer shows one text with the Information icon and returns, and a transfer without `success` or without a `radio` goes to `showFailure` and returns. Only the text ids and the return value differ.

The second repetition is smaller but more frequent. `VerifyCancelled`, `WriteVerified`, `ReadCancelled`, `ReadDone`, `WriteCancelled` and `WriteDone` are all shown through `showMessage` with a `TransferMessage` whose middle member is an empty pair of braces. That empty list of extra lines carries no information, yet it makes two of the calls long enough to wrap. The icon, which does matter, sits at the far end.

The third awkward spot is `writeDocumentToRadio`. Its first half reads the settings, checks the document, perhaps opens the changes dialog, copies one answer into a mutable `verify`, and perhaps saves another answer to the settings file. Only then does the transfer start. These are two jobs, and the only things that the second needs from the first are whether to write and whether to verify.

For the messages I want a small helper, `showText`, that takes a text id and an icon, with Information as the default because five of the six messages use it. `WriteCancelled` is the exception: it is a Warning, so it has to name its icon explicitly. Losing that would be a silent change that is easy to make here, so I check it separately.

For the reads I want one function, `readArrived`, that takes the `TransferResult` and the two text ids. It says what went wrong, if anything did, and answers whether the read can be used. It belongs after `showFailure`, which it calls. Once it returns true, `radio` is known to hold a value, so both callers can go on dereferencing it as they do today.

The two ladders are not quite identical at the top, and that needs care. `verifyWrite` treats `declined` like `cancelled`, so refusing the prompt shows `VerifyCancelled`. `readFromRadio` returns false without a message of its own whenever `confirmed` is false. I therefore keep the `confirmed` check in `readFromRadio`, ahead of the shared function, and let the shared function test `declined || cancelled`. `TransferResult` describes `confirmed` as the user saying OK and `declined` as the user saying Cancel, so a confirmed read never has `declined` set and the extra test changes nothing for it.

A port that does not open shows why the check must stay outside. In that case `confirmed`, `declined`, `cancelled` and `success` are all false. Today a read-back falls through to `showFailure` with `VerifyUnread`, while an ordinary read returns false at the `confirmed` check. With the new code the read-back reaches the second test in `readArrived` and shows `VerifyUnread` again, and the ordinary read still returns before `readArrived` is called. Moving the `confirmed` check into the shared function would take away the read-back's message.

I considered going further and sharing the whole read, from `runTransfer` through `keepAndTell`. It does not pay. The two callers use different base documents and prompts, one replaces `context.document` while the other discards the adopted document, and the read-back needs the image afterwards for its comparison. Such a function would need many parameters plus a switch for the unconfirmed case, which would be harder to read than the two short sequences.

For the questions before a write, I move them into a function that returns `ChangesDialog::WriteChoice`. The type already has `write`, `verify` and `showNextTime`, which is exactly what is decided there. An `std::optional<bool>` for "verify, or do not write" would be smaller, but a caller could easily test the optional when it means the value inside. With the existing struct, the write command tests `choice.write` first and `choice.verify` at the end, and the mutable `verify` disappears.

When no dialog is needed, the function has to make up the answer itself. Take `showChangesBeforeWrite` false, `verifyAfterWrite` true and a document without errors. Today the `if` is skipped, `verify` stays true and the transfer begins. The new function returns `write` true, `verify` true and `showNextTime` false, so the transfer begins and a successful write is verified. With `verifyAfterWrite` false, the second member is false and the user gets `WriteDone` as before.

Now take the same settings with one error in the document. The dialog opens in both versions, and its box starts from `showChangesBeforeWrite`, which is false. If the user ticks the box and writes, `showNextTime` is true, differs from the setting, and is saved. If the user leaves it alone, the values are equal and nothing is saved. The comment explaining this moves along with the condition, as does the one about errors being shown even when the list of changes is off.

Cancelling that dialog is the subtle case. Today the function returns on `!choice.write` before it looks at `showNextTime`, so a box changed before Cancel is not remembered. In the new function I put `choice.write` in front of the comparison and then return the choice either way. A cancelled dialog therefore still leaves the settings file untouched, and the write command stops on the same `write` flag.

The public side does not move. The main window calls `readFromRadio` and `writeToRadio`, and the backups dialog calls `writeDocumentToRadio` with a backup; the signatures and results of all three stay as they are. The new functions go into the unnamed namespace, so no header is affected. The question function can take the document by const reference, because both `checkDocument` and `askBeforeWrite` accept it that way, while the transfer keeps its mutable reference.

Since nothing should change for the user, the existing tests of reads, writes and problems before a write are the main safeguard and should pass untouched. If I wanted to pin more, I would pick the places where the shared code could drift: a declined read-back shows `VerifyCancelled`, a declined ordinary read returns false without `ReadCancelled`, a write cancelled after identification shows its text as a Warning, and cancelling the changes dialog with its box altered saves nothing. Whether the present tests already cover each of these still has to be checked.

@@ -30,6 +30,28 @@
     showMessage(parent, context.texts, message);
 }
 
+// A language text alone, with nothing under it.
+void showText(QWidget* parent, const ProgramContext& context, int textId,
+    MessageIcon icon = MessageIcon::Information)
+{
+    showMessage(parent, context.texts, { textId, {}, icon });
+}
+
+// Whether the read brought the radio's memory; the user is told when it did not.
+bool readArrived(QWidget* parent, const ProgramContext& context, const TransferResult& read,
+    int cancelledId, int failedId)
+{
+    if (read.declined || read.cancelled) {
+        showText(parent, context, cancelledId);
+        return false;
+    }
+    if (!read.success || !read.radio) {
+        showFailure(parent, context, failedId, read);
+        return false;
+    }
+    return true;
+}
+
 std::string openFileOf(const Document& document)
 {
     return document.docUntitled ? std::string() : document.docPath;
@@ -59,24 +81,39 @@
     RadioImage readBack;
     const TransferResult read = runTransfer(
         parent, context, TransferMode::Read, readBase, readBack, TextId::VerifyPrompt);
-    if (read.declined || read.cancelled) {
-        showMessage(
-            parent, context.texts, { TextId::VerifyCancelled, {}, MessageIcon::Information });
+    if (!readArrived(parent, context, read, TextId::VerifyCancelled, TextId::VerifyUnread))
         return;
-    }
-    if (!read.success || !read.radio) {
-        showFailure(parent, context, TextId::VerifyUnread, read);
-        return;
-    }
     keepAndTell(parent, context, *read.radio, readBack, written);
     const VerifyReport report
         = ::verifyWrite(sent, readBack, written, ChangeTexts::fromTexts(context.texts));
     if (report.matches) {
-        showMessage(parent, context.texts, { TextId::WriteVerified, {}, MessageIcon::Information });
+        showText(parent, context, TextId::WriteVerified);
         return;
     }
     ChangesDialog::showReport(parent, context.texts,
         langText(context.texts, TextId::VerifyMismatch), report.changes, report.differingBlocks);
+}
+
+// What the user decides before a write. With the list of changes turned off
+// and no errors there is nothing to ask: the write goes ahead as set.
+ChangesDialog::WriteChoice chooseWrite(
+    QWidget* parent, ProgramContext& context, const Document& document)
+{
+    TransferSettings settings = TransferSettings::readFrom(context.setup);
+    // Errors are shown whether or not the changes are: the write starts only
+    // once each is put right or the user accepts them.
+    const std::vector<Problem> problems = checkDocument(document);
+    if (!settings.showChangesBeforeWrite && !hasErrors(problems))
+        return { true, settings.verifyAfterWrite, settings.showChangesBeforeWrite };
+    const ChangesDialog::WriteChoice choice = ChangesDialog::askBeforeWrite(parent, context,
+        document, settings.verifyAfterWrite, problems, settings.showChangesBeforeWrite);
+    // Opened for the errors alone, the box shows the setting as it is
+    // and changes it only when the user does.
+    if (choice.write && choice.showNextTime != settings.showChangesBeforeWrite) {
+        settings.showChangesBeforeWrite = choice.showNextTime;
+        settings.writeTo(context.setup);
+    }
+    return choice;
 }
 
 } // namespace
@@ -89,16 +126,10 @@
         = runTransfer(parent, context, TransferMode::Read, base, image, TextId::ReadPrompt);
     if (!result.confirmed)
         return false;
-    if (result.cancelled) {
-        showMessage(parent, context.texts, { TextId::ReadCancelled, {}, MessageIcon::Information });
+    if (!readArrived(parent, context, result, TextId::ReadCancelled, TextId::ReadFailed))
         return false;
-    }
-    if (!result.success || !result.radio) {
-        showFailure(parent, context, TextId::ReadFailed, result);
-        return false;
-    }
     context.document = keepAndTell(parent, context, *result.radio, image, context.document);
-    showMessage(parent, context.texts, { TextId::ReadDone, {}, MessageIcon::Information });
+    showText(parent, context, TextId::ReadDone);
     return true;
 }
 
@@ -109,24 +140,9 @@
 
 void writeDocumentToRadio(QWidget* parent, ProgramContext& context, Document& document)
 {
-    TransferSettings settings = TransferSettings::readFrom(context.setup);
-    bool verify = settings.verifyAfterWrite;
-    // Errors are shown whether or not the changes are: the write starts only
-    // once each is put right or the user accepts them.
-    const std::vector<Problem> problems = checkDocument(document);
-    if (settings.showChangesBeforeWrite || hasErrors(problems)) {
-        const ChangesDialog::WriteChoice choice = ChangesDialog::askBeforeWrite(
-            parent, context, document, verify, problems, settings.showChangesBeforeWrite);
-        if (!choice.write)
-            return;
-        verify = choice.verify;
-        // Opened for the errors alone, the box shows the setting as it is
-        // and changes it only when the user does.
-        if (choice.showNextTime != settings.showChangesBeforeWrite) {
-            settings.showChangesBeforeWrite = choice.showNextTime;
-            settings.writeTo(context.setup);
-        }
-    }
+    const ChangesDialog::WriteChoice choice = chooseWrite(parent, context, document);
+    if (!choice.write)
+        return;
     RadioImage image;
     const TransferResult result
         = runTransfer(parent, context, TransferMode::Write, document, image, TextId::WritePrompt);
@@ -135,8 +151,7 @@
     if (result.cancelled) {
         // Before the identification nothing of the radio's memory has changed.
         if (result.radio)
-            showMessage(
-                parent, context.texts, { TextId::WriteCancelled, {}, MessageIcon::Warning });
+            showText(parent, context, TextId::WriteCancelled, MessageIcon::Warning);
         return;
     }
     if (!result.success) {
@@ -147,10 +162,10 @@
     // of the write: the changes are then shown against the last read.
     if (result.radio)
         noteWritten(BackupStore::standardFolder(), *result.radio, image, document);
-    if (verify)
+    if (choice.verify)
         verifyWrite(parent, context, document, image);
     else
-        showMessage(parent, context.texts, { TextId::WriteDone, {}, MessageIcon::Information });
+        showText(parent, context, TextId::WriteDone);
 }
 
 void choosePort(QWidget* parent, ProgramContext& context)
